The tests on the safety copy of an interrupted update in a shared office mostly stop after one user's start. They don't check what the next workstation meets: whether a copy that one user could not read, remove or act on is settled by a user who can, whether later starts are then silent, or whether the office can still store applications in a database that was put back. Please follow these situations across successive starts. Also cover a question answered No by one user and Yes by the next, and a put-back under other database and folder permissions.

These tests are about a database that several Linux users share, so the interesting moment is often the second start and not the first. The case of the colleague who may not write the database ends once both files are found untouched and the row still reads "Dopo / versione 8". The case of the copy readable by its maker alone ends the same way, although its box promises that the copy will be examined at the start of a workstation that can read it. Nobody checks that promise.

The sticky folder case has the same gap twice. Its box says that the copy will be reported again at every start and names the user who can remove it, but the colleague starts once and the named user never starts. A regression that reported the copy only once, or that failed for its owner too, would leave this test green.

One obstacle sits in the helper test itself. It splits BOXES on line ends and then requires at least two tab-separated fields in each line. A start that should show no box would pass an empty BOXES. Splitting an empty string gives one empty line, that line gives one field, and ASSERT_GE(campi.size(), 2) fails with 1 against 2. So today a silent start cannot be expressed at all, and silence is exactly what should follow once the copy has gone.

I fix that by treating an empty script as an empty list of lines. With BOXES empty, attesi stays empty, and the existing ASSERT_EQ on the two sizes then compares the boxes shown with 0. If the start shows one box, the comparison is 1 against 0 and the helper fails; the handler answers that box with closedAnswer, because its index is past the end of attesi. Today a helper run without the variable fails on the field count, and I keep that strictness with an explicit assertion that BOXES is set, so that forgetting it cannot pass for silence.

I considered putting a marker word into BOXES for "no box". That would add a second syntax to a format that already has a natural empty form, and the parser would need the same branch anyway. The empty string is simpler, and startSilently gives it a readable name at the call sites.

Most follow-ups share one ending: a user who can read and remove the copy starts, is told the verdict, the copy disappears, and after that both users start without a box while the rows stay as they were. I put that in startThatSettles on SharedDatabase. It takes whether the update had landed, because that decides both the verdict text and the expected rows. For an update that landed, it expects the "applicato per intero" sentence and "Dopo / versione 8"; for one rolled back, it expects the other sentence and "Prima / versione 7".

The verdict sentences are now needed outside the table test, so they become constants beside kFirstUser and kColleague. The table in OgniPostazioneDaLoStessoVerdetto then no longer needs an icon and pieces per row, since the readable rows all expect Msg::Information with the verdict and the removal. Their checks move into startThatSettles unchanged in strength. I also add an unreadable copy of an update that did land: the colleague must get the same "non si sa" box there, because a user who cannot read the copy cannot compare its counter with the database's.

For the unreadable rows the sequence is the colleague's box, both files untouched, then the first user's verdict. The copy has mode 0600 and belongs to the first user, so that user can read it. In the unwritable case the database has mode 0644 and the first user owns it, so the same reasoning holds for writing. Both are consequences of the modes that the constructor applies, not assumptions about the wording of some new box.

In the sticky folder I run the colleague's start twice with the same pieces and check after each that nothing changed, then let the first user settle it. The sticky bit lets the owner of a file remove it, and the copy is the first user's. I still have to check that whatever the program may leave in such a folder after a colleague's start does not hinder the owner; it probably leaves nothing that matters.

The put-back test checks one combination, database 0664 and copy 0664 in a 02775 folder. That cannot tell whether the result took the database's mode or the copy's, because the two are equal, nor whether the group was set deliberately or merely inherited through the set-group-id bit. The comment in CopieBaseDati.h promises the database's permission bits and group whatever the umask, so both distinctions are worth pinning down.

I therefore run it with three settings. With a 0660 database beside a 0664 copy, both the kept file and the restored database must be 0660, where the present literal only ever expects 0664. With a 0775 folder, a new file normally takes its maker's own primary group, so finding kOfficeGroup on both files shows that the program gave it to them. The private colleague belongs to that group and may therefore do so.

Modes and groups are still only numbers, so after a put-back I also have both users start silently and a colleague store application 1005. The rows must then read "Prima / Del collega / versione 7". Storing goes through the existing DISABLED_RegistraUnaDomanda helper. A small store method wraps that call, and the test in which a colleague stores an application while the question is open uses it as well instead of spelling the call out.

The new test covers a damaged database where the colleague answers No. Both files must stay untouched and no dated file may appear; then the first user gets the same question, answers Yes, and the same put-back checks apply. The damage matters here: the helper opens the connection after the check, so a file cut in half is probably unusable after a No. I reuse the damage in a separate filler table, which leaves the applications readable, and move it into damageFarFromTheApplications so that both tests share it.

The question, the put-back box and the checks on the result now serve two tests, so each becomes a function in the second anonymous namespace, after filesStarting, which the checks need. Every text they contain is one that the put-back test already expects, and the checks on bytes, owner, group and leftover temporary files are kept. The cost is more helper processes per run, which I accept, because a real process under the other user's identity is the only thing that makes these permission bits count.

@@ -42,6 +42,11 @@
 const OtherUser kFirstUser = OtherUser::colleague(4301);
 const OtherUser kColleague = OtherUser::colleague(4304);
 
+// What the box of a whole database says: the verdict on the update, and that the copy went.
+const QString kApplied = QStringLiteral("interrotto dopo essere stato applicato per intero");
+const QString kRolledBack = QStringLiteral("interrotto e non è stato applicato");
+const QString kRemoved = QStringLiteral(" non serve più ed è stata eliminata.");
+
 // Runs a statement on a database file as this process (root), outside the program: the files as
 // the first user's update left them.
 void run(const QString& file, const QString& sql)
@@ -148,6 +153,27 @@
                   0);
     }
 
+    // A start that finds no copy to judge: no box at all, and the connection opens.
+    void startSilently(const OtherUser& user) const { start(user, QList<Atteso>()); }
+    // The start of a user who can judge the copy and remove it: the verdict is told, the copy goes,
+    // and from then on no workstation's start has anything to tell.
+    void startThatSettles(const OtherUser& user, bool applied) const
+    {
+        start(user, Msg::Information, {applied ? kApplied : kRolledBack, kRemoved});
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy was not removed";
+        for (const OtherUser& next : {kFirstUser, kColleague})
+            startSilently(next);
+        EXPECT_EQ(rows(database), applied ? "Dopo / versione 8" : "Prima / versione 7");
+    }
+    // Stores the application with the number given, from user's workstation.
+    void store(const OtherUser& user, int number) const
+    {
+        EXPECT_EQ(runAsOtherUser(user, QStringLiteral("PartenzaDiUnCollega.DISABLED_RegistraUnaDomanda"),
+                                 {{QStringLiteral("SHARED_DATABASE"), database},
+                                  {QStringLiteral("NUMERO"), QString::number(number)}}),
+                  0);
+    }
+
     // Both files as the first user left them: bytes, owner, group and mode.
     void expectUntouched() const
     {
@@ -203,7 +229,11 @@
     };
     QList<Box> boxes;
     QList<Atteso> attesi;
-    for (const QString& riga : qEnvironmentVariable("BOXES").split(QLatin1Char('\n'))) {
+    // Set but empty: a start that must show no box.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("BOXES"));
+    const QString script = qEnvironmentVariable("BOXES");
+    const QStringList righe = script.isEmpty() ? QStringList() : script.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
         QStringList campi = riga.split(QLatin1Char('\t'));
         ASSERT_GE(campi.size(), 2);
         const int icona = campi.takeFirst().toInt();
@@ -261,6 +291,8 @@
                       QStringLiteral("La base dati e la copia restano come sono")});
         office.expectUntouched();
         EXPECT_EQ(rows(office.database), "Dopo / versione 8");
+        // The first user, who may write the database, then settles what the colleague could not.
+        office.startThatSettles(kFirstUser, true);
     }
 }
 
@@ -272,39 +304,36 @@
 TEST(AggiornamentoInterrottoCondiviso, OgniPostazioneDaLoStessoVerdetto)
 {
     SKIP_WITHOUT_OTHER_USERS();
-    const QString applied = QStringLiteral("interrotto dopo essere stato applicato per intero");
-    const QString rolledBack = QStringLiteral("interrotto e non è stato applicato");
-    const QString removed = QStringLiteral(" non serve più ed è stata eliminata.");
     struct Case {
         const char* name;
         const OtherUser& user;
         bool applied;
         mode_t copyMode;
         bool copyStays;
-        int icon;
-        QStringList pieces;
     };
     const Case cases[] = {
-        {"rolled back, the first user", kFirstUser, false, 0664, false, Msg::Information, {rolledBack, removed}},
-        {"rolled back, a colleague", kColleague, false, 0664, false, Msg::Information, {rolledBack, removed}},
-        {"applied, the first user", kFirstUser, true, 0664, false, Msg::Information, {applied, removed}},
-        {"applied, a colleague", kColleague, true, 0664, false, Msg::Information, {applied, removed}},
-        {"rolled back, a colleague, the copy its maker's alone", kColleague, false, 0600, true, Msg::Exclamation,
-         {QStringLiteral("La base dati è integra, ma questa postazione non può leggere la copia ("),
-          QStringLiteral("non si sa se l'aggiornamento sia stato applicato. La copia resta dov'è e sarà esaminata alla "
-                         "partenza di una postazione che può leggerla.")}},
+        {"rolled back, the first user", kFirstUser, false, 0664, false},
+        {"rolled back, a colleague", kColleague, false, 0664, false},
+        {"applied, the first user", kFirstUser, true, 0664, false},
+        {"applied, a colleague", kColleague, true, 0664, false},
+        {"rolled back, a colleague, the copy its maker's alone", kColleague, false, 0600, true},
+        {"applied, a colleague, the copy its maker's alone", kColleague, true, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SharedDatabase office(c.applied, 0664, c.copyMode);
         EXPECT_EQ(rows(office.database), c.applied ? "Dopo / versione 8" : "Prima / versione 7");
-        office.start(c.user, c.icon, c.pieces);
-        if (c.copyStays) {
-            office.expectUntouched();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(office.copy));
-        }
-        EXPECT_EQ(rows(office.database), c.applied ? "Dopo / versione 8" : "Prima / versione 7");
+        if (!c.copyStays) {
+            office.startThatSettles(c.user, c.applied);
+            continue;
+        }
+        office.start(c.user, Msg::Exclamation,
+                     {QStringLiteral("La base dati è integra, ma questa postazione non può leggere la copia ("),
+                      QStringLiteral("non si sa se l'aggiornamento sia stato applicato. La copia resta dov'è e sarà "
+                                     "esaminata alla partenza di una postazione che può leggerla.")});
+        office.expectUntouched();
+        // As the box promised: the first user, who can read the copy, gets the verdict.
+        office.startThatSettles(kFirstUser, c.applied);
     }
 }
 
@@ -317,16 +346,22 @@
     SKIP_WITHOUT_OTHER_USERS();
     const SharedDatabase office(false, 0664, 0664, 03775);
     const QString owner = QFileInfo(office.copy).owner();
-    office.start(kColleague, Msg::Exclamation,
-                 {QStringLiteral("interrotto e non è stato applicato"),
-                  QStringLiteral("La copia di sicurezza ") + office.copy
-                      + QStringLiteral(" non serve più, ma questa postazione non può eliminarla ("),
-                  QStringLiteral("resta dov'è e sarà segnalata di nuovo a ogni avvio"),
-                  QStringLiteral("può eliminarla l'utente ")
-                      + (owner.isEmpty() ? QStringLiteral("con numero %1").arg(kFirstUser.uid) : owner)
-                      + QStringLiteral(", o l'amministratore del sistema.")});
-    office.expectUntouched();
+    // The next start finds the copy again, and tells it in the same words.
+    for (const int avvio : {1, 2}) {
+        SCOPED_TRACE(avvio);
+        office.start(kColleague, Msg::Exclamation,
+                     {kRolledBack,
+                      QStringLiteral("La copia di sicurezza ") + office.copy
+                          + QStringLiteral(" non serve più, ma questa postazione non può eliminarla ("),
+                      QStringLiteral("resta dov'è e sarà segnalata di nuovo a ogni avvio"),
+                      QStringLiteral("può eliminarla l'utente ")
+                          + (owner.isEmpty() ? QStringLiteral("con numero %1").arg(kFirstUser.uid) : owner)
+                          + QStringLiteral(", o l'amministratore del sistema.")});
+        office.expectUntouched();
+    }
     EXPECT_EQ(rows(office.database), "Prima / versione 7");
+    // The user whom the box names can remove it.
+    office.startThatSettles(kFirstUser, false);
 }
 
 namespace {
@@ -343,6 +378,61 @@
 QStringList filesStarting(const QString& folder, const QString& prefix)
 {
     return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// Damages a table of its own, far from the applications, which the engine still reads and stores;
+// the update counter stays as it was.
+void damageFarFromTheApplications(const QString& database)
+{
+    run(database, QStringLiteral("CREATE TABLE Riempimento (dati BLOB)"));
+    run(database, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                 "INSERT INTO Riempimento SELECT randomblob(600) FROM n"));
+    overwriteAPage(database);
+}
+
+// The question on a damaged database beside a whole copy at its own counter, with its answer.
+Atteso questionBox(const SharedDatabase& office, int answer)
+{
+    return {Msg::YesNo | Msg::Question | Msg::DefaultButton2,
+            {QStringLiteral("Il file ") + office.database + QStringLiteral(" è una base dati danneggiata o incompleta."),
+             QStringLiteral("La copia è allo stesso aggiornamento della base dati (n. 7)."),
+             QStringLiteral("Rimettere la copia al posto della base dati?")},
+            answer};
+}
+
+// The box that follows a Sì, naming the file that keeps the damaged database.
+Atteso putBackBox(const SharedDatabase& office)
+{
+    return {Msg::Information,
+            {QStringLiteral("La copia di sicurezza è stata rimessa al posto della base dati danneggiata"),
+             QStringLiteral("La base dati danneggiata è stata conservata nel file:"),
+             office.folder.path() + QStringLiteral("/QUORVA_prima_del_ripristino_")}};
+}
+
+// What the Sì of the user by leaves: the copy in the database's place and the damaged database
+// beside it, both with the mode given and the office's group, nothing else; and a database that
+// the rest of the office opens without a box and stores into.
+void expectPutBack(const SharedDatabase& office, const OtherUser& by, mode_t mode)
+{
+    const QStringList kept = filesStarting(office.folder.path(), QStringLiteral("QUORVA_prima_del_ripristino_"));
+    ASSERT_EQ(kept.size(), 1);
+    const QString conservata = office.folder.file(kept.first());
+    EXPECT_TRUE(bytes(conservata) == office.databaseBytes) << "the damaged database was not kept as it was";
+    EXPECT_TRUE(bytes(office.database) == office.copyBytes);
+    EXPECT_FALSE(QFileInfo::exists(office.copy));
+    for (const QString& file : {conservata, office.database}) {
+        const FileAccess access = fileAccess(file);
+        EXPECT_EQ(access.mode, mode) << file.toStdString();
+        EXPECT_EQ(access.group, kOfficeGroup) << file.toStdString();
+        EXPECT_EQ(access.owner, by.uid) << file.toStdString();
+    }
+    EXPECT_EQ(rows(office.database), "Prima / versione 7");
+    for (const char* temporaneo : {".conserva-", ".ripristino-"})
+        EXPECT_TRUE(filesStarting(office.folder.path(), QLatin1String(temporaneo)).isEmpty()) << temporaneo;
+    for (const OtherUser& user : {kFirstUser, kColleague})
+        office.startSilently(user);
+    office.store(kColleague, 1005);
+    EXPECT_EQ(rows(office.database), "Prima / Del collega / versione 7");
 }
 
 } // namespace
@@ -388,37 +478,42 @@
 TEST(AggiornamentoInterrottoCondiviso, LaBaseDanneggiataRestaAccantoConIlSuoAccesso)
 {
     SKIP_WITHOUT_OTHER_USERS();
-    const SharedDatabase office(false, 0664, 0664, 02775, [](const QString& database) {
-        QFile f(database);
-        if (!f.resize(f.size() / 2))
-            ADD_FAILURE() << "cannot cut the database";
-    });
+    struct Case {
+        const char* name;
+        mode_t databaseMode;
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"the office's folder", 0664, 02775},
+        {"a database closed to others, beside a copy that they may read", 0660, 02775},
+        {"a folder that does not give its group to the files made in it", 0664, 0775},
+    };
     const OtherUser privato = OtherUser::privateColleague();
-    office.start(privato,
-                 {{Msg::YesNo | Msg::Question | Msg::DefaultButton2,
-                   {QStringLiteral("Il file ") + office.database + QStringLiteral(" è una base dati danneggiata o incompleta."),
-                    QStringLiteral("La copia è allo stesso aggiornamento della base dati (n. 7)."),
-                    QStringLiteral("Rimettere la copia al posto della base dati?")},
-                   Msg::Yes},
-                  {Msg::Information,
-                   {QStringLiteral("La copia di sicurezza è stata rimessa al posto della base dati danneggiata"),
-                    QStringLiteral("La base dati danneggiata è stata conservata nel file:"),
-                    office.folder.path() + QStringLiteral("/QUORVA_prima_del_ripristino_")}}});
-    const QStringList kept = filesStarting(office.folder.path(), QStringLiteral("QUORVA_prima_del_ripristino_"));
-    ASSERT_EQ(kept.size(), 1);
-    const QString conservata = office.folder.file(kept.first());
-    EXPECT_TRUE(bytes(conservata) == office.databaseBytes) << "the damaged database was not kept as it was";
-    EXPECT_TRUE(bytes(office.database) == office.copyBytes);
-    EXPECT_FALSE(QFileInfo::exists(office.copy));
-    for (const QString& file : {conservata, office.database}) {
-        const FileAccess access = fileAccess(file);
-        EXPECT_EQ(access.mode, 0664) << file.toStdString();
-        EXPECT_EQ(access.group, kOfficeGroup) << file.toStdString();
-        EXPECT_EQ(access.owner, privato.uid) << file.toStdString();
-    }
-    EXPECT_EQ(rows(office.database), "Prima / versione 7");
-    for (const char* temporaneo : {".conserva-", ".ripristino-"})
-        EXPECT_TRUE(filesStarting(office.folder.path(), QLatin1String(temporaneo)).isEmpty()) << temporaneo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedDatabase office(false, c.databaseMode, 0664, c.folderMode, [](const QString& database) {
+            QFile f(database);
+            if (!f.resize(f.size() / 2))
+                ADD_FAILURE() << "cannot cut the database";
+        });
+        office.start(privato, {questionBox(office, Msg::Yes), putBackBox(office)});
+        expectPutBack(office, privato, c.databaseMode);
+    }
+}
+
+// Catches a No that settles the question for the whole office, or that touches a file: a colleague
+// who answers No to putting the copy back over a damaged database leaves both files byte for byte,
+// with no kept file beside them. The first user's start then asks the same question, and their Sì
+// puts the copy back as it would have at the first start.
+TEST(AggiornamentoInterrottoCondiviso, UnNoLasciaLaDomandaAllaPostazioneSuccessiva)
+{
+    SKIP_WITHOUT_OTHER_USERS();
+    const SharedDatabase office(false, 0664, 0664, 02775, damageFarFromTheApplications);
+    office.start(kColleague, {questionBox(office, Msg::No)});
+    office.expectUntouched();
+    EXPECT_TRUE(filesStarting(office.folder.path(), QStringLiteral("QUORVA_prima_del_ripristino_")).isEmpty());
+    office.start(kFirstUser, {questionBox(office, Msg::Yes), putBackBox(office)});
+    expectPutBack(office, kFirstUser, 0664);
 }
 
 // Not a test of its own: a colleague's workstation, in a helper process that is that user, stores an
@@ -447,13 +542,7 @@
 TEST(AggiornamentoInterrottoCondiviso, UnSiDopoUnaDomandaDelCollegaNonLaPerde)
 {
     SKIP_WITHOUT_OTHER_USERS();
-    const SharedDatabase office(false, 0664, 0664, 02775, [](const QString& database) {
-        // The damage lies in a table of its own, far from the applications, which the engine still stores.
-        run(database, QStringLiteral("CREATE TABLE Riempimento (dati BLOB)"));
-        run(database, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                     "INSERT INTO Riempimento SELECT randomblob(600) FROM n"));
-        overwriteAPage(database);
-    });
+    const SharedDatabase office(false, 0664, 0664, 02775, damageFarFromTheApplications);
     TempProgramFolder cartella(QStringLiteral("[Installazione]\nTipo=Multiutenza\nVersione=SERVER\nPROVIDER=QSQLITE\n"
                                               "[BaseDati]\nDatabase=")
                                    + office.database + QStringLiteral("\nNFileDB=QUORVA.mdb\n"),
@@ -467,10 +556,7 @@
     {
         ScriptedMessages boxes;
         boxes.expect(domanda, Msg::Yes, kTitolo, Msg::YesNo | Msg::Question | Msg::DefaultButton2).whenShown([&] {
-            EXPECT_EQ(runAsOtherUser(kColleague, QStringLiteral("PartenzaDiUnCollega.DISABLED_RegistraUnaDomanda"),
-                                     {{QStringLiteral("SHARED_DATABASE"), office.database},
-                                      {QStringLiteral("NUMERO"), QStringLiteral("1005")}}),
-                      0);
+            office.store(kColleague, 1005);
         });
         boxes.expect(QStringLiteral("La copia di sicurezza non è stata rimessa al posto della base dati: mentre la "
                                     "domanda era aperta, la base dati o la copia sono cambiate"),
